The cookie browser silently drifts away from the cookie store when memory is short or the method queue refuses a call. An added cookie that cannot be copied never gets a row. A record whose call is not queued stays in the inbox with nobody coming for it, and a dropped cookie then keeps its row. Cookies that cannot be copied while the window is being made are also left out for good.

Such failures should not strand records. The window should show the store's real content again, in the chosen sort order, when a later store change reaches it or it is opened again. If that attempt also runs out of memory, the present rows should stay.

The window's rows are copies, and they follow the store only through the listener. `cookie_added` makes a copy and gives it to `hand_over`, while `cookie_dropped` gives the store's own record to the same function. `hand_over` puts the record into `g_inbox` and then calls `MethodQueue_Push`. Each of these steps can fail, and the present code treats every failure as if nothing had happened.

The first failure is in `cookie_added`. When `copy_of` returns NULL, nothing is queued, and the comment there accepts that the window lacks the row. Nothing remembers the loss, so no later step can repair it. The fill in `on_New` has the same weakness: with three cookies in the store and a failed copy of the second, the list gets two rows and the second cookie's absence is recorded nowhere.

The second failure is the return value of `MethodQueue_Push`. It is FALSE when the queue is closed or memory is short, and `hand_over` ignores it. The record is already in `g_inbox` by then, but no call names it, so it waits until something empties the inbox. For a dropped cookie the effect is also visible, because the row of a cookie that the store no longer has stays in the list.

I cannot simply retry inside the listener. It runs in the task that changed the store, with the store's lock held exclusively, and it may only queue work. Waiting for memory there would hold up every other user of the store. Keeping the failed record for a later attempt does not help either, since in the copy case there is no record to keep.

What always exists is the store itself, so the repair can be a rebuild from it. The listener only has to note that the rows are out of date, which needs no memory. I use one flag, `g_rowsStale`, rather than a list of missed changes, because a rebuild covers any number of them. It is written only while the store's lock is held, but the main task tests it without that lock, so it is a `std::atomic<bool>`.

When the push fails, `hand_over` sets the flag, takes the record back out of the inbox and frees it. Going through `take` keeps the ownership rule intact, because whoever removes the record from `g_inbox` is the one who frees it. Freeing a dropped record in the listener is allowed, since `cookie_dropped` receives ownership from the store. Suppose a cookie named `id` is deleted while the queue refuses calls. Today its record stays in the inbox and its row stays in the list. With the new code the record is freed at once, and the row disappears at the next rebuild.

The rebuild is `reload_rows`. It returns immediately when the flag is clear, so the ordinary path costs one atomic read. Otherwise it holds the store's lock shared, which is enough for reading and keeps out every change, and it copies all cookies. Under the same hold it empties the inbox and clears the flag. Additions still waiting there are already reflected in the copies, and dropped cookies are already missing from them, so leaving the inbox filled would produce duplicate rows. Anything that changes after the release is handed over in the normal way.

The copies are collected before any row is touched. Clearing the list first would need less memory at the peak, but a second shortage could then leave fewer rows than before. If one copy fails, `reload_rows` frees those already made, leaves the rows and the inbox alone, and keeps the flag set. `on_New` has no earlier rows to protect, so it shows whatever `copy_store` could produce and sets the flag from the result. In the example with three cookies the window still starts with two rows, but the next successful rebuild shows all three. Assigning the flag there also discards a mark left from an earlier window.

The rebuild inserts rows in store order, so a chosen sort has to be applied again. With `sortColumn` 3 and `reverse` 1, it sends `MUIM_NList_Sort3` with column 3 and the reverse bit, which gives the same descending order as before. It does not go through `on_SortColumn`, because naming the same column again probably counts as a second title click and would flip the direction. With `sortColumn` still -1, no sort is sent. The active row is probably lost when the list is cleared, which I accept for a case this rare.

Three occasions trigger the rebuild. `on_ListMethod` and `on_Dropped` call it first, because a call that arrives shows that the queue is working again. After a successful rebuild the inbox is empty, so their `take` normally finds nothing and they do nothing more. After a failed one they handle their own record as they do today. `CookieBrowser_Open` calls it for a window that already exists, which covers a store that has gone quiet. I leave it out of the remove method, where replacing the rows before the active one is read could make the user's click do nothing.

Two limits remain. `take` compares addresses, so a queued call whose record was freed by emptying the inbox could in principle match a new record at the same address. The inbox can probably already be emptied with calls pending when the user removes cookies, so I do not treat that as a new kind of risk. An exception from growing a vector is not caught either, and that is also true of `g_inbox.push_back` today.

A test can close the method queue while the window exists, add one cookie and delete another, and check that the rows are unchanged. After reopening the queue, calling `CookieBrowser_Open` should show exactly the store's cookies in the chosen order. A second test can let another addition arrive instead of opening the window, and check that both cookies appear once each. The copy failures need a way to make `Cookie_New` fail, and whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/CookieBrowserClass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +63,12 @@
 std::mutex g_inboxLock;
 std::vector<Cookie *> g_inbox;
 
+// Set when the rows lack a change of the store that could not be handed over; reload_rows clears
+// it. Written only with the store's lock held, but the main task tests it without.
+std::atomic<bool> g_rowsStale{false};
+
+bool take(Cookie *cookie);
+
 CookieBrowserData *data_of(IClass *cl, Object *obj) { return static_cast<CookieBrowserData *>(INST_DATA(cl, obj)); }
 
 void set(Object *obj, IPTR attribute, IPTR value) { SetAttrs(obj, attribute, value, TAG_DONE); }
@@ -83,19 +90,26 @@
         std::lock_guard<std::mutex> hold(g_inboxLock);
         g_inbox.push_back(cookie);
     }
-    MethodQueue_Push(static_cast<Object *>(window), 2, method, IPTR(cookie));
+    if (MethodQueue_Push(static_cast<Object *>(window), 2, method, IPTR(cookie)))
+        return;
+    // No call will come for the record, so it must not stay in the inbox.
+    g_rowsStale = true;
+    if (take(cookie))
+        Cookie_Free(cookie);
 }
 
 // The store's listener: the store's task, its lock held exclusively.
 void cookie_added(Cookie *cookie, APTR window)
 {
-    // When no copy can be made nothing is queued, and the window just lacks that row.
+    // When no copy can be made nothing is queued, and the row is missing until the next reload.
     if (Cookie *copy = copy_of(cookie))
         hand_over(copy, MM_CookieBrowser_ListMethod, window);
+    else
+        g_rowsStale = true;
 }
 
 // Hands over the store's own record, not a copy, so the window's side has to free it: on_Dropped
-// does, or drop_waiting if the call never gets that far.
+// does, drop_waiting if the call never gets that far, or hand_over if it cannot be queued.
 void cookie_dropped(Cookie *cookie, APTR window) { hand_over(cookie, MM_CookieBrowser_Dropped, window); }
 
 // Takes a handed-over record back out of the inbox; FALSE when it is no
@@ -199,6 +213,50 @@
 Hook g_compare = {compare_rows, nullptr};
 
 Cookie *row_at(Object *list, LONG position) { return static_cast<Cookie *>(StoreListWindow_Row(list, position)); }
+
+// Copies the store's cookies in their order; the caller holds the store's lock and owns the copies.
+// FALSE when a cookie could not be copied, with the other copies made all the same.
+bool copy_store(std::vector<Cookie *> &copies)
+{
+    bool complete = true;
+    // The node without a successor is the list's end marker and no cookie, so an empty list gives
+    // no pass.
+    for (Node *node = Cookies_List()->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        if (Cookie *copy = copy_of(reinterpret_cast<Cookie *>(node)))
+            copies.push_back(copy);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Makes the rows anew from the store when a change could not be handed over.
+void reload_rows(const CookieBrowserData *data)
+{
+    if (!g_rowsStale)
+        return;
+    std::vector<Cookie *> copies;
+    ObtainSemaphoreShared(&Cookies_Semaphore);
+    if (!copy_store(copies)) {
+        ReleaseSemaphore(&Cookies_Semaphore);
+        // The old rows are better than a shorter list. The mark stays for another try.
+        for (Cookie *copy : copies)
+            Cookie_Free(copy);
+        return;
+    }
+    // Must happen under the same hold: the copies already reflect what is waiting, and what
+    // changes after the release is handed over again.
+    drop_waiting(nullptr, nullptr);
+    g_rowsStale = false;
+    ReleaseSemaphore(&Cookies_Semaphore);
+    DoMethod(data->list, MUIM_List_Clear);
+    for (Cookie *copy : copies)
+        DoMethod(data->list, MUIM_List_InsertSingle, copy, MUIV_List_Insert_Bottom);
+    // Sorted directly, since on_SortColumn would flip the direction.
+    if (data->sortColumn >= 0)
+        DoMethod(data->listView, MUIM_NList_Sort3,
+                 IPTR(data->sortColumn) | (data->reverse ? MUIV_NList_SortType_Reverse : 0), 0);
+}
 
 IPTR on_SortColumn(IClass *cl, Object *obj, const MP_CookieBrowser_SortColumn *msg);
 
@@ -241,11 +299,12 @@
     List *cookies = Cookies_List();
     if (IsListEmpty(cookies))
         set(parts.removeAll, MUIA_Disabled, TRUE);
-    // The node without a successor is the list's end marker and no cookie, so an empty list gives
-    // no pass. A cookie that cannot be copied is left out.
-    for (Node *node = cookies->lh_Head; node->ln_Succ; node = node->ln_Succ)
-        if (Cookie *copy = copy_of(reinterpret_cast<Cookie *>(node)))
-            DoMethod(list, MUIM_List_InsertSingle, copy, MUIV_List_Insert_Bottom);
+    // A cookie that cannot be copied is left out until a reload succeeds. The assignment also
+    // clears a mark left from an earlier window.
+    std::vector<Cookie *> copies;
+    g_rowsStale = !copy_store(copies);
+    for (Cookie *copy : copies)
+        DoMethod(list, MUIM_List_InsertSingle, copy, MUIV_List_Insert_Bottom);
     Cookies_SetListener(cookie_added, cookie_dropped, obj);
     ReleaseSemaphore(&Cookies_Semaphore);
 
@@ -337,6 +396,8 @@
 IPTR on_ListMethod(IClass *cl, Object *obj, const MP_CookieBrowser_Cookie *msg)
 {
     (void)obj;
+    // A reload covers this call too: it empties the inbox, and take then finds nothing.
+    reload_rows(data_of(cl, obj));
     // Once inserted the copy belongs to the list, and destruct_row frees it. If take fails the
     // pointer may be stale and is not touched.
     if (msg->cookie && take(msg->cookie))
@@ -347,6 +408,8 @@
 IPTR on_Dropped(IClass *cl, Object *obj, const MP_CookieBrowser_Cookie *msg)
 {
     (void)obj;
+    // As in on_ListMethod, a reload covers this call too.
+    reload_rows(data_of(cl, obj));
     // The key may be read further down only because take succeeded and made this call its owner.
     if (!msg->cookie || !take(msg->cookie))
         return 1;
@@ -449,7 +512,14 @@
     return TRUE;
 }
 
-void CookieBrowser_Open() { (void)App_OpenToolWindow(APP_WINDOW_COOKIES); }
+void CookieBrowser_Open()
+{
+    // A window kept from an earlier opening may have missed changes of the store.
+    Object *window = CookieBrowser_Window();
+    if (window && g_class)
+        reload_rows(data_of(g_class->mcc_Class, window));
+    (void)App_OpenToolWindow(APP_WINDOW_COOKIES);
+}
 
 Object *CookieBrowser_Window() { return App_ToolWindow(APP_WINDOW_COOKIES); }
 
